The interpreter tests run backward jumps only as endless loops that stop at the word budget. A loop that ends by its own condition is never tested, although a user modifier program that repeats a figure depends on one.

Add cases for loops that end by themselves:
- a single loop, a nested loop and a loop left early;
- a loop run after others have used up their budget;
- loops that draw;
- a loop in a user modifier's begin program;
- a loop assembled from a text listing.

They should show that every pass takes effect and that the count ends where expected. Existing checks stay as they are.

The loops in `HostileProgramsEndWithinBounds` are endless by design. Of the programs in the lines I can quote, `{0x5001, 0x6001, 0}` jumps back unconditionally, and `{0x5001, 0x1001, 0x6401, 0}` pushes 1 before each jump, so its condition always holds. Such programs show that a run can be stopped from outside. They say nothing about a program that jumps back a few times and then carries on.

That gap matters because the two cases fail differently. If a conditional backward jump went back once too often, or lost a register between passes, an endless loop would still reach its budget and its checks would still pass. A program that counts down and leaves one value per pass would show the fault at once, because the values on the stack would differ.

The loops need a shared builder, since the counting words are the same each time and only the body changes. I add `CountDown` to the fixture. It sets a register to the starting value, places a label, runs the body, takes 2 from the register, and jumps back with condition 4 while the result is above 0. The register defaults to R2, which leaves R0 free for the cursor words that the drawing bodies use.

I choose a step of 2 and an odd start deliberately. The counter then goes from 1 straight to -1 and never equals 0. The tests therefore do not depend on whether the condition in `0x6401` counts exactly 0 as above 0, a detail that belongs in a table of jump conditions. The helper's comment states that the start must be odd, because an even start would land on 0.

The subtraction takes its operands in an order that is easy to get wrong. `0x2009` gives the top value minus the one below it, so the helper pushes 2 first and the counter second. With the counter at 5 the result is 3. With the operands swapped it would be -3, the loop would end after one pass, and the stack checks would report it.

A built loop is a `std::vector<uint32_t>`, while `Add`, `RunFont` and `Measure` currently take `std::initializer_list<uint32_t>`, which a vector does not convert to. I change these three parameters to `const std::vector<uint32_t>&`. Braced word lists still convert implicitly, so existing calls keep compiling and run the same words. Separate overloads would only repeat the bodies.

Here is a concrete comparison. The present program `{0x5001, 0x1001, 0x6401, 0}` pushes 1 and pops it for the condition on every pass, so it stops only when `lastWords` equals `TeInterpret::kWordBudget`. The new `CountDown(5, {0x3281})` pushes the counter on each pass. It leaves 5, 3 and 1 on the stack, which `Drain` returns as 1, 3, 5, and R2 ends at -1 with the budget far from used up.

Nesting is the next case, because the inner loop must start afresh on every outer pass. The inner loop uses R3, and its label number comes from the register too, so the two labels differ. With an outer start of 5 and an inner start of 3, each inner pass pushes both counters. The twelve resulting values fix the order of the passes as well as their number.

Leaving early also deserves a case, since it combines a forward jump with the backward one. The body computes 4 minus the counter and jumps out when that is above 0. From a start of 7 the differences are -3, -1 and 1, so the loop ends during the pass with 3. The stack then reads 3, 5, 7 from the top, and R2 still holds 3 because the subtraction for the next pass never runs.

The hostile test is the natural place to check that a run's budget is its own. Directly after the endless programs I run a loop that starts at 255. It makes 128 passes, and the check expects 128 values with 255 at the bottom, as well as a word count under the budget. If the count carried over from the runs before, this loop would be cut short.

For drawing, I use the measuring rectangle, because it unites everything a program draws. Points at 9, 7, 5, 3 and 1 must give a left edge of 1 and a right edge of 9, so both the first and the last pass have to count. Lines whose end height is the counter, starting from 7, must reach a top of 7 and a bottom of 1. The early exit gets its own drawing case, where the left edge stops at 5 rather than 1.

Inside a text line, a begin modifier should run the whole loop at the cursor it is given. The program draws circles of radius 5, 3 and 1 and leaves each radius on the stack. With the cursor at (10, 0) the rectangle must be 5 to 15 across and -5 to 5 in height. The largest circle hides the smaller ones in that rectangle, so the stack values 1, 3, 5 are what prove the later passes. The line's `Gabarit` then has to reach at least that height as well.

The last case joins `AssembleBss` to the interpreter. A listing of the loop must assemble to the same words that `CountDown` builds, followed by the closing 0, and running it must leave the same stack. Comparing the words first separates a fault in the assembler from one in the interpreter. This test uses the `InterpreterTest` fixture because it needs a running interpreter, so it stands beside the `BssListing` test and is not part of it.

Some things I leave out on purpose. I do not check exact word counts for loops that end, because that would tie the tests to whether labels and the final 0 count as executed words. I also avoid putting two loops with the same label in one program, since a label search that takes the first match would send the second loop back into the first. What these tests pin down is the effect of each pass and the value at which the count stops.

@@ -27,7 +27,18 @@
     }
     ~InterpreterTest() override { SpecSymbolInterpreter::Reset(); }
 
-    TeSSymIntr& Add(int type, std::initializer_list<uint32_t> code,
+    // Words that run body with Rn at from, from - 2, ... while Rn is above 0.
+    // from is odd, so that the count goes from 1 to -1 and never meets 0.
+    static std::vector<uint32_t> CountDown(uint32_t from, const std::vector<uint32_t>& body, uint32_t n = 2) {
+        const uint32_t pop = 0x3080u | (n << 8);
+        const uint32_t push = 0x3081u | (n << 8);
+        std::vector<uint32_t> code = {0x1000u | from, pop, 0x5010u | n};
+        code.insert(code.end(), body.begin(), body.end());
+        // 0x2009 takes the value below the top from the top.
+        code.insert(code.end(), {0x1002u, push, 0x2009u, pop, push, 0x6410u | n});
+        return code;
+    }
+    TeSSymIntr& Add(int type, const std::vector<uint32_t>& code,
                     std::initializer_list<const char*> constants = {}) {
         auto* p = new TeSSymIntr;
         p->type = type;
@@ -37,7 +48,7 @@
         return *p;
     }
     // Runs a one-off font program on a copy of `state` and returns it.
-    TeTsMod RunFont(std::initializer_list<uint32_t> code, TeTsMod state = {}) {
+    TeTsMod RunFont(const std::vector<uint32_t>& code, TeTsMod state = {}) {
         TeSSymIntr p;
         for (uint32_t w : code) p.code.Add(w);
         intrp_->RunProgram(p, nullptr, true, &state);
@@ -118,6 +129,31 @@
     EXPECT_EQ(Drain(), std::vector<float>{3.0f});
 }
 
+TEST_F(InterpreterTest, LoopsEndByTheirOwnCondition) {
+    // Each pass pushes the counter.
+    RunFont(CountDown(5, {0x3281}));
+    EXPECT_EQ(Drain(), (std::vector<float>{1, 3, 5}));
+    EXPECT_EQ(intrp_->lastRegisters[2], -1.0f);
+    EXPECT_LT(intrp_->lastWords, TeInterpret::kWordBudget);
+    // From 1 the body runs once.
+    RunFont(CountDown(1, {0x3281}));
+    EXPECT_EQ(Drain(), std::vector<float>{1.0f});
+    // The inner loop starts afresh on every pass of the outer one.
+    RunFont(CountDown(5, CountDown(3, {0x3281, 0x3381}, 3)));
+    EXPECT_EQ(Drain(), (std::vector<float>{1, 1, 3, 1, 1, 3, 3, 3, 1, 5, 3, 5}));
+    EXPECT_EQ(intrp_->lastRegisters[2], -1.0f);
+    EXPECT_EQ(intrp_->lastRegisters[3], -1.0f);
+    // Left from the middle, once 4 - R2 is above 0: R2 keeps that pass's value.
+    std::vector<uint32_t> code = CountDown(7, {0x3281, 0x3281, 0x1004, 0x2009, 0x6401});
+    code.push_back(0x5001);
+    RunFont(code);
+    EXPECT_EQ(Drain(), (std::vector<float>{3, 5, 7}));
+    EXPECT_EQ(intrp_->lastRegisters[2], 3.0f);
+    // The font state holds what the last pass set.
+    const TeTsMod s = RunFont(CountDown(5, {0x3281, 0x3080, 0x4000}));
+    EXPECT_EQ(s.colour, 1u);
+}
+
 TEST_F(InterpreterTest, HostileProgramsEndWithinBounds) {
     // Endless loops, with and without a pop.
     for (auto code : {std::initializer_list<uint32_t>{0x5001, 0x6001, 0},
@@ -134,6 +170,13 @@
         TeEngine::CutStacks(0, 0);
         Drain();
     }
+    // The budget is each run's own: a long loop that ends still runs whole.
+    RunFont(CountDown(255, {0x3281}));
+    EXPECT_LT(intrp_->lastWords, TeInterpret::kWordBudget);
+    const std::vector<float> passes = Drain();
+    ASSERT_EQ(passes.size(), 128u);
+    EXPECT_EQ(passes.front(), 1.0f);
+    EXPECT_EQ(passes.back(), 255.0f);
     // No group-0 word: the run ends at the code's end; labels past it are
     // searched to the end too.
     RunFont({0x1001, 0x6105});
@@ -202,7 +245,7 @@
 // Measures what a coordinate program draws at cursor (3, 4).
 class DrawingTest : public InterpreterTest {
 protected:
-    TeRect Measure(std::initializer_list<uint32_t> code, TeCoordMM* out = nullptr) {
+    TeRect Measure(const std::vector<uint32_t>& code, TeCoordMM* out = nullptr) {
         if (!text_) text_ = MakeText({"ab"});
         TeTextLine& line = *text_->lines[0];
         line.InitDrawStyle(nullptr);
@@ -239,6 +282,28 @@
     EXPECT_EQ(r.right, 9.0f);
     EXPECT_EQ(r.top, 4.0f);
     EXPECT_EQ(r.bottom, -264.0f);
+}
+
+TEST_F(DrawingTest, LoopsDrawOnEveryPass) {
+    // Points at x = 9, 7, 5, 3, 1.
+    TeRect r = Measure(CountDown(9, {0x3281, 0x4088}));
+    EXPECT_EQ(r.left, 1.0f);
+    EXPECT_EQ(r.right, 9.0f);
+    // Lines from (1, 2) to (5, R2) with R2 = 7, 5, 3, 1.
+    r = Measure(CountDown(7, {0x3281, 0x1005, 0x1002, 0x1001, 0x4080}));
+    EXPECT_EQ(r.left, 1.0f);
+    EXPECT_EQ(r.top, 7.0f);
+    EXPECT_EQ(r.right, 5.0f);
+    EXPECT_EQ(r.bottom, 1.0f);
+    // Lines from (R2, 2) to (20, 6), left once 6 - R2 is above 0: the pass
+    // with 5 still draws, 3 and 1 never come.
+    std::vector<uint32_t> code =
+        CountDown(9, {0x1006, 0x1014, 0x1002, 0x3281, 0x4080, 0x3281, 0x1006, 0x2009, 0x6401});
+    code.push_back(0x5001);
+    r = Measure(code);
+    EXPECT_EQ(r.left, 5.0f);
+    EXPECT_EQ(r.right, 20.0f);
+    EXPECT_EQ(intrp_->lastRegisters[2], 5.0f);
 }
 
 TEST_F(DrawingTest, TextAtTheCursor) {
@@ -301,6 +366,36 @@
     --*TeEngine::GetDrawFlag();
 }
 
+TEST_F(UserModifierTest, LoopInABeginProgramRunsWhole) {
+    // Circles of radius 5, 3 and 1 around the cursor; each pass also leaves
+    // its radius on the value stack.
+    Add(0x005, CountDown(5, {0x3281, 0x3281, 0x4013, 0x3081, 0x4012, 0x3081, 0x4081}));
+    auto text = MakeText({"abc"});
+    TeTextLine& line = *text->lines[0];
+    line.ModifyUser(1, 2, 5);
+    TeModify* begin = nullptr;
+    for (TeModify* m : line.modifiers)
+        if (m->kind == teUserB) begin = m;
+    ASSERT_TRUE(begin);
+    line.InitDrawStyle(nullptr);
+    Drain();
+    ++*TeEngine::GetDrawFlag();
+    TeEngine::MeasureRect() = TeRect::Empty();
+    TeCoordMM cursor{10, 0};
+    begin->opCoord(cursor, true);
+    --*TeEngine::GetDrawFlag();
+    const TeRect r = TeEngine::MeasureRect();
+    EXPECT_EQ(r.left, 5.0f);
+    EXPECT_EQ(r.top, 5.0f);
+    EXPECT_EQ(r.right, 15.0f);
+    EXPECT_EQ(r.bottom, -5.0f);
+    EXPECT_EQ(Drain(), (std::vector<float>{1, 3, 5}));
+    // The walk over the line takes the largest circle in.
+    const float* g = line.Gabarit();
+    EXPECT_GE(g[1], 5.0f - 0.01f);
+    EXPECT_LE(g[3], -5.0f + 0.01f);
+}
+
 TEST_F(UserModifierTest, BaseIsMeasuredOncePerRun) {
     // The outer group asks for its base's width and height; measuring the
     // base runs the inner group's program, which pushes a 1 each time.
@@ -363,6 +458,25 @@
 namespace tetest::interpreter_test {
 namespace {
 
+// A loop written as a listing gives the words of CountDown and runs like them.
+TEST_F(InterpreterTest, AssembledLoopRuns) {
+    BssListing out;
+    std::string error;
+    ASSERT_TRUE(AssembleBss("# a counting loop\nprogram 0x101\n1005 3280\n5012\n3281  # the body\n"
+                            "1002 3281 2009 3280\n3281 6412\n0\n",
+                            out, error))
+        << error;
+    ASSERT_EQ(out.programs.Count(), 1u);
+    const TeSSymIntr& p = *out.programs[0];
+    std::vector<uint32_t> words = CountDown(5, {0x3281});
+    words.push_back(0);
+    ASSERT_EQ(p.code.Count(), words.size());
+    for (uint32_t i = 0; i < p.code.Count(); ++i) EXPECT_EQ(p.code[i], words[i]) << i;
+    TeTsMod s;
+    intrp_->RunProgram(p, nullptr, true, &s);
+    EXPECT_EQ(Drain(), (std::vector<float>{1, 3, 5}));
+}
+
 TEST(BssListing, AssemblesAndRefuses) {
     BssListing out;
     std::string error;
